The stopped-server test cuts the server only once, while `scarica4` receives and stores a file. The waiting file is then imported with `importa` against a server that is healthy again. A person recovering from an outage may well try sooner, or lose the server a second time, and neither case is tested. The test should also show that `importa` on the waiting file fails while the server is down, and fails when the server goes away while it is writing. Each time the file must still be waiting whole, no good line may be blamed and no row may be stored. The final import must still store every row once.

The present test starts `scarica4` on a file of 200000 lines, waits until the import is writing, crashes the server and checks that the received file waits under a name ending in `.tmp` with exactly the bytes that were sent. It then starts the server, reads a count of "0" from `viruzedi` and runs `importa` once, expecting status 0. So `importa`, the command a person uses to recover, is only exercised on the good path.

That gap matters because a waiting file is the only thing the person has left to recover with. If a failed `importa` gave the file its archived name too early, or stored part of it, the recovery would lose rows or store some of them twice. Two failures are natural here: trying again before the server is back, and losing the server once more while the retry is writing. I want both of them between the first cut and the final import.

I extend the existing test rather than write a second one. The name of the waiting file is chosen by the program when it receives the file, so the honest way to obtain one is the cut that the test already makes. A separate test would have to repeat that whole sequence or invent a file name, and an invented name might not be one that `importa` accepts. Continuing from the same file also gives a stronger statement, since one file goes through three failures and is still imported correctly at the end.

A second cut needs the same two tools as the first: a program running beside the test, and a way to know that it is writing. The shell command moves into `StartViruzedi`, which takes the arguments as shell words and joins both outputs, as the inline command does today. The polling block becomes the lambda `beginsWriting`, which opens its own `RawDatabase` at each call. That is necessary and not just tidy, because a watcher connection kept from before a crash would be dead afterwards. The connection also closes when the lambda returns, so it is gone before `server.Crash()`, just as the present block closes it.

The check of the waiting file is now needed three times, so it becomes `WaitingFile`. It returns the path when the folder holds exactly one entry and "" otherwise, and it expects the `.tmp` ending and the sent bytes. After the first cut I assert that the result is not "", which keeps the present requirement of a single file. After the two later failures I compare the result with `waiting`, so the file must also have kept its name. With a folder that holds two entries, the present `ASSERT_EQ` on the size stops the test, and the new `ASSERT_NE` on "" stops it as well.

Take a program whose `importa` renames the file to its `.TMP` name before the rows are committed. Under the present lines it passes, because the only `importa` succeeds and the archived name is what the end of the test wants. Under the new lines, the cut during `importa` leaves a name ending in `.TMP`, and `WaitingFile` reports it at the `EndsWith` expectation. Likewise, a program whose `importa` committed in batches and had stored 50000 rows at the cut would go unnoticed today, whereas the count after the second start would now read "50000" instead of "0".

For the two new failures I expect a nonzero status and no ", riga " in the output, but I do not demand a particular error number. For `scarica4` the test keeps its demand for status 1, and I leave that as it is. An attempt on a stopped server fails while connecting, so its number is probably `kDbCannotConnect`, 3151, rather than the lost connection's 3146. What this test is about is that the command admits failure, does not blame a good line and leaves the file alone, so I pin only that.

The second cut relies on timing in the same way as the first. The file is the same 200000 lines, so writing should again last long enough for the 5ms polling to catch it. I assume that `importa` writes through the same kind of statement as `scarica4`, an insert or a copy, which is likely since both store the same format. If it never starts writing, the lambda gives up after 60 seconds, and the assertion says that it was the import of the waiting file, so the two cuts can be told apart in a failure.

The order of the steps matters. The refused attempt runs straight after the first cut, while the server is still stopped. Then the server starts, the count must be "0", and only then does the second `importa` begin, so a wrong count there can only come from the first cut or the refused attempt. After the second crash and start the count is read again, and a wrong value there comes from the cut `importa`.

The final import keeps its demand for status 0 and the comparison of stored rows with `MovementRows`. It now runs after three failed attempts on the same content, so "every row once" also covers anything those attempts might have left behind. The comment at the top gains the down server and the second cut, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // A server that goes away in the middle of an import: nothing of the file
 // is stored, the file waits, and once the server is back its import stores
-// every row once.
+// every row once, even after a try while it was down and a second cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,25 @@
 
 using namespace std::chrono_literals;
 
+// Starts `viruzedi ARGUMENTS` (shell words) beside the test, which reads its
+// standard output and standard error together.
+std::unique_ptr<ChildProcess> StartViruzedi(const std::string& arguments) {
+  return ChildProcess::Start({"/bin/sh", "-c",
+                              "exec " + ShellQuoted(BinFolder() + "viruzedi") + " " + arguments +
+                                  " 2>&1"},
+                             true);
+}
+
+// The path of the only file in `folder`, expected to hold all of `sent` under
+// its temporary name; "" when the folder does not hold exactly one.
+std::string WaitingFile(const std::string& folder, const std::string& sent) {
+  const std::vector<std::string> names = FolderNames(folder);
+  if (names.size() != 1) return "";
+  EXPECT_TRUE(EndsWith(names[0], ".tmp")) << names[0];
+  EXPECT_TRUE(ReadFile(folder + "/" + names[0]) == sent);
+  return folder + "/" + names[0];
+}
+
 TEST(ServerStopped, AnImportCutByTheServerStoresNothingAndItsFileImportsLater) {
   OwnServer server;
   ASSERT_TRUE(server.uri().rfind("postgresql:///postgres?", 0) == 0) << server.uri();
@@ -35,15 +54,12 @@
   constexpr int kLines = 200000;
   const std::string sent = Movements("ART", kLines);
   WriteFile(terminal + "/1.txt", sent);
-  std::unique_ptr<ChildProcess> child = ChildProcess::Start(
-      {"/bin/sh", "-c",
-       "exec " + ShellQuoted(BinFolder() + "viruzedi") + " --letture " + ShellQuoted(letture) +
-           " --terminale " + ShellQuoted("dir:" + terminal) + " scarica4 --db " +
-           ShellQuoted(database) + " 2>&1"},
-      true);
+  std::unique_ptr<ChildProcess> child = StartViruzedi(
+      "--letture " + ShellQuoted(letture) + " --terminale " + ShellQuoted("dir:" + terminal) +
+      " scarica4 --db " + ShellQuoted(database));
 
-  // The server is stopped once the file's transaction has begun writing.
-  {
+  // Waits until an import's transaction writes; false after a minute.
+  const auto beginsWriting = [&server] {
     RawDatabase watcher(server.uri());
     auto deadline = std::chrono::steady_clock::now() + 60s;
     bool writing = false;
@@ -54,8 +70,10 @@
                     "'copy%')") != "0";
       if (!writing) std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(writing) << "the import never began writing";
-  }
+    return writing;
+  };
+  // The server is stopped once the file's transaction has begun writing.
+  ASSERT_TRUE(beginsWriting()) << "the import never began writing";
   ASSERT_TRUE(server.Crash());
   CommandOutcome cut = Finish(*child);
   EXPECT_EQ(cut.status, 1) << cut.output;
@@ -64,15 +82,31 @@
   EXPECT_EQ(cut.output.find(", riga "), std::string::npos) << cut.output;
 
   // Received whole, under its temporary name: it waits.
-  const std::vector<std::string> received = FolderNames(letture);
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_TRUE(EndsWith(received[0], ".tmp")) << received[0];
-  EXPECT_TRUE(ReadFile(letture + "/" + received[0]) == sent);
+  const std::string waiting = WaitingFile(letture, sent);
+  ASSERT_NE(waiting, "");
+  const std::string importa =
+      "importa " + ShellQuoted(waiting) + " --formato scarica4 --db " + ShellQuoted(database);
+
+  // Tried while the server is still down, its import fails and it waits on.
+  CommandOutcome refused = RunViruzedi(importa);
+  EXPECT_NE(refused.status, 0) << refused.output;
+  EXPECT_EQ(refused.output.find(", riga "), std::string::npos) << refused.output;
+  EXPECT_EQ(WaitingFile(letture, sent), waiting);
+
+  // The server comes back, and goes again while the waiting file is written.
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(RawDatabase(database).Value("SELECT count(*) FROM viruzedi"), "0");
+  child = StartViruzedi(importa);
+  ASSERT_TRUE(beginsWriting()) << "the import of the waiting file never began writing";
+  ASSERT_TRUE(server.Crash());
+  CommandOutcome cutAgain = Finish(*child);
+  EXPECT_NE(cutAgain.status, 0) << cutAgain.output;
+  EXPECT_EQ(cutAgain.output.find(", riga "), std::string::npos) << cutAgain.output;
+  EXPECT_EQ(WaitingFile(letture, sent), waiting);
 
   ASSERT_TRUE(server.Start());
   EXPECT_EQ(RawDatabase(database).Value("SELECT count(*) FROM viruzedi"), "0");
-  CommandOutcome imported = RunViruzedi("importa " + ShellQuoted(letture + "/" + received[0]) +
-                                        " --formato scarica4 --db " + ShellQuoted(database));
+  CommandOutcome imported = RunViruzedi(importa);
   EXPECT_EQ(imported.status, 0) << imported.output;
   std::vector<std::string> expected = MovementRows("ART", kLines);
   std::sort(expected.begin(), expected.end());
